The tests of which server a request names look only at the `<methodName>` element. They never ask `serverPath()`, the public function that promises the same choice, so the two could drift apart unnoticed. The order of the choice is also open: no case here has both `IPSECCFGSERVER` and a matching program in `PATH`, or a `PATH` of more than one folder, or a folder that holds only some other program. Please cover these cases, and check in the existing server-name tests that `serverPath()` agrees with the request. The program itself stays as it is.

Three tests pin down how the client picks the server. With `IPSECCFGSERVER` set to `./my-server`, the request must contain that name. With the variable given as `nullptr` and `PATH` set to the test's folder, it must contain the path of `systemdataIPsecCfgServer` in that folder. With `PATH` set to `/nonexistent`, it must contain a fixed path. All three look at the output of `requestText` and nothing else.

`RequestText.h` also declares `serverPath()`, which is documented as giving what `IPSECCFGSERVER` names, else the program where `PATH` finds it, else the built-in path. `requestText` probably calls it, but nothing in these three tests depends on that. If one of them gained its own lookup, the request could name one server while `serverPath()` returned another, and these checks would still pass. So I want each of the three situations to check both answers.

The documented order is not really tested either. The first test sets `IPSECCFGSERVER` and leaves `PATH` as it finds it, so normally there is only one candidate. An implementation that searched `PATH` first and fell back to the variable would most likely pass all three tests on a machine without an installed server. The case that separates the two orders needs both sources to offer something: the folder holds `systemdataIPsecCfgServer`, `PATH` is that folder, and `IPSECCFGSERVER` is `./my-server`. The right answer is `./my-server`, while the reversed order would give the folder's path.

`PATH` itself is only tried with a single entry. An implementation that treated the whole value as one folder would pass today, because `folder.path()` without a colon is the same under both readings. With an empty folder first and the program's folder second, joined by a colon, the naive version would find nothing and fall back to the built-in path, whereas the documented lookup gives the program in the second folder. I deliberately leave the first folder empty. Having the program in both would also test which one wins, and the header's wording does not spell that out, so I keep to what it clearly promises.

The last gap is a folder that exists but has only a different program. `/nonexistent` shows that a missing folder yields nothing, but not that the name has to match exactly. A file called `systemdataIPsecCfgServer.old` is a good candidate, since a lookup by prefix would accept it. Here I check that the request names whatever `serverPath()` returns, and that this result does not contain the folder's path. Together the two checks keep the file out of the request's `<methodName>` as well.

For the built-in path I prefer not to repeat the literal. The existing check already spells it out, so it is enough to require that the request contains `serverPath()` between `<methodName>` and its closing tag. Because the tags are part of the expected text, an empty or shortened result from `serverPath()` would not match. For the two other existing tests the expected value is short or already computed, so a direct `EXPECT_EQ` is clearer and gives a better message when it fails.

I considered a separate group of tests for `serverPath()` alone. That would repeat the same set-up of variables and folders, and it would lose the point that both answers must agree under one environment. Keeping both checks next to each other in the same test says exactly that. A helper that extracts the method name from the request is possible too, but `HasSubstr` with the tags is how these tests already do it, and a handful of uses does not justify more.

One thing to watch is the joined `PATH` value, which is a temporary string whose `c_str()` goes to `Environment`. The existing test already passes `folder.path().c_str()`, also from a temporary, so the constructor has to be done with the value when it returns, and the new case relies on nothing more. I also leave out an empty `IPSECCFGSERVER`, because neither the header nor these tests say what it should mean.

@@ -20,6 +20,7 @@
 using ipseccfg::client::maskedRequestText;
 using ipseccfg::client::Policy;
 using ipseccfg::client::requestText;
+using ipseccfg::client::serverPath;
 using ipseccfg::client::viewOf;
 using testing::HasSubstr;
 using testing::Not;
@@ -227,6 +228,18 @@
     // A relative name is passed into methodName exactly as given, without being resolved.
     const Environment server("IPSECCFGSERVER", "./my-server");
     EXPECT_THAT(requestText(policyOf(tests::ENGINE)), HasSubstr("<methodName>./my-server</methodName>"));
+    EXPECT_EQ("./my-server", serverPath());
+}
+
+TEST(RequestText, NamesTheServerOfTheEnvironmentEvenIfThePathHasOne)
+{
+    const tests::Folder folder;
+    // PATH alone would lead to the program in this folder, but IPSECCFGSERVER goes first.
+    folder.write("systemdataIPsecCfgServer", "");
+    const Environment server("IPSECCFGSERVER", "./my-server");
+    const Environment path("PATH", folder.path().c_str());
+    EXPECT_THAT(requestText(policyOf(tests::ENGINE)), HasSubstr("<methodName>./my-server</methodName>"));
+    EXPECT_EQ("./my-server", serverPath());
 }
 
 TEST(RequestText, NamesTheServerThatThePathHas)
@@ -239,6 +252,32 @@
     const Environment path("PATH", folder.path().c_str());
     EXPECT_THAT(requestText(policyOf(tests::ENGINE)),
                 HasSubstr("<methodName>" + (folder / "systemdataIPsecCfgServer") + "</methodName>"));
+    EXPECT_EQ(folder / "systemdataIPsecCfgServer", serverPath());
+}
+
+TEST(RequestText, NamesTheServerThatALaterFolderOfThePathHas)
+{
+    const tests::Folder empty;
+    const tests::Folder folder;
+    // The first folder of PATH has no such program, so the search goes on to the second.
+    const std::string program = folder.write("systemdataIPsecCfgServer", "");
+    const Environment server("IPSECCFGSERVER", nullptr);
+    const Environment path("PATH", (empty.path() + ":" + folder.path()).c_str());
+    EXPECT_THAT(requestText(policyOf(tests::ENGINE)),
+                HasSubstr("<methodName>" + program + "</methodName>"));
+    EXPECT_EQ(program, serverPath());
+}
+
+TEST(RequestText, DoesNotNameAnotherProgramThatThePathHas)
+{
+    const tests::Folder folder;
+    // A name that only begins like the server's is not the server.
+    folder.write("systemdataIPsecCfgServer.old", "");
+    const Environment server("IPSECCFGSERVER", nullptr);
+    const Environment path("PATH", folder.path().c_str());
+    EXPECT_THAT(requestText(policyOf(tests::ENGINE)),
+                HasSubstr("<methodName>" + serverPath() + "</methodName>"));
+    EXPECT_THAT(serverPath(), Not(HasSubstr(folder.path())));
 }
 
 TEST(RequestText, NamesTheBuiltInServerIfThereIsNoOther)
@@ -246,6 +285,9 @@
     // With neither the variable nor a match in PATH, a fixed path built into the client is used.
     const Environment server("IPSECCFGSERVER", nullptr);
     const Environment path("PATH", "/nonexistent");
+    // serverPath gives the same path as the request; the check after this one spells it out.
+    EXPECT_THAT(requestText(policyOf(tests::ENGINE)),
+                HasSubstr("<methodName>" + serverPath() + "</methodName>"));
     EXPECT_THAT(
         requestText(policyOf(tests::ENGINE)),
         HasSubstr("<methodName>/home/halden/.lattice/tools/bin/systemdataIPsecCfgServer</methodName>"));
